The result workbook tests with a write interval check too little of what reaches the file. They compare the subject names in column A, or just how many there are. A waiting row written with another subject's values, or into the wrong row, would still pass, and the sheet written when the object ends is only counted.

These tests should notice such mistakes: each region table they check after a delayed write should hold the right subjects in the right rows with their own values and nothing else. Also cover handing a dropped row over again after a failed write.

The tests around the write interval exist to show that results kept in memory arrive on disk intact. What they compare is the return value of SubjectsOnFile, a list of the texts in column A of the Regions sheet. In two places they go no further than the length of that list, 5u and 7u. The region values next to the names are not compared in the lines I am replacing, although a delayed write is where a value could most easily end up with the wrong subject.

There is a second cause, and it hides the first. The interval test creates one vector, Counts(116, 0.5f), and passes it for every subject. The test of the failed due write does the same with Counts(84, 1.0f), and the test that begins another workbook does it with Counts(84, 2.0f). Even if I compared the values as they are, an exchange of two subjects' rows would leave identical numbers behind. The input has to change together with the check.

The third weakness is in SubjectsOnFile itself. It walks rows 1 to 99 and appends a name whenever the cell in column A is not empty, so empty rows vanish from the result. KVQ_Excel promises that a skipped subject leaves a gap in its own row and that the others keep theirs. A helper that closes gaps cannot tell whether that promise holds.

Take the end of the failed-write test as an example. The expected list is a, b, c. Suppose c's row, which waited through the failures, were written one row too low, at sheet index 4 instead of 3. The present loop appends a, b and c and the comparison passes. With the new loop, the list is resized to row - 1 entries before each name is added, so the result is a, b, an empty string and c, which differs from the expected list.

The values work the same way. Today a, b and c are all handed over with numbers starting at 1.0, so c's row filled from a's data is indistinguishable from a correct one. With RowValues, the row with index r starts at 1000 * r + 0.5. For 84 regions, a's row runs from 0.5 to 83.5 and c's from 2000.5 to 2083.5. If c's row held a's values, every one of its 84 value cells would fail the comparison.

I choose steps of 1000 because the longest rows here have 116 values, so the ranges of two rows cannot overlap. The largest number used is 6115.5, for the last region of row 6. Float holds it exactly, so the cells can still be compared for equality without a tolerance.

The check itself goes into one helper, ExpectRowsOnFile. It compares the list of names first, then calls the existing ExpectRegionRow for each named row, and finally compares the total number of cells in the sheet. The total is one heading row plus the named rows, times count + 1 columns. That last comparison matters for dropped rows: values left behind in a row without a name would not show up in the list of names, but they would make the total too large.

I could instead write explicit At checks into each test, but the interval test checks the file after every step, and the same loop would be repeated many times. I could also keep the name comparisons and add a single value check at the end of each test. That would miss a table that is wrong after an intermediate write and put right by a later one, since the whole workbook is written anew each time. One helper called at each of these points avoids both problems.

When the names already differ, the helper returns after reporting that. Otherwise one missing row would be followed by a long series of value mismatches, and looking up the Regions sheet would throw if the file were absent. It also returns early for an empty expected list, which is the right answer for seconds 0, 10 and 29 of the interval test, when there is no file to open yet. The helper takes a text saying when the check happens and puts it in a SCOPED_TRACE, because the same five subjects are expected twice in a row and the list alone would not tell the two checks apart.

Each call now gets its array from a temporary vector that lives until the call returns. KVQ_Excel says that the arrays are only read during the call, so this is allowed, and it suits results that wait. At present the one vector outlives the excel object in the interval test, and a row kept by pointer instead of by copy would still read good data at the delayed write. I do not count on the temporaries to reveal that in every case, but they no longer hide it.

The end of the interval test needs the same care. The sheet for s0 is written by the destructor, and the test only checks that there are two sheets and that one is called s0. I want its contents as well: the series 1.0 and 2.0 in both columns under the heading, and six cells altogether. The region table is checked again there, since writing the sheet rewrites the whole workbook and must carry all seven rows along. The check that s0 exists becomes an ASSERT_EQ, because the lines after it look the sheet up with at.

In the failed-write test, the rows of d and e are dropped when their writes fail, and the return value 0 tells the caller so. A caller may then hand such a row over again, and nothing at the end of that test tries it. After the finish has succeeded at second 62, I hand e's row over at second 100. That is 38 s later, so the write is due. The file should then hold a, b, c, an empty row for d, and e. This pins down both that the dropped row can be accepted later and that d left its place empty.

These checks should all pass with the library as it is, because they follow from what KVQ_Excel and ResultWorkbook state: a row is placed by its index, a row whose write fails is not kept, and rows accepted earlier wait for the next write. The lists of names the tests already expect have no gaps, so the corrected SubjectsOnFile returns the same for them. If one of the new comparisons did fail, I would treat it as a defect in the library and not relax the test.

The cost is a second reading of the workbook per check, as SubjectsOnFile opens the file and the helper then opens it again for the cells. Returning the whole sheet from SubjectsOnFile would save that, but the failed-write test also uses the plain list directly, and these workbooks are small. I prefer to keep the two helpers separate and simple.

@@ -257,20 +257,48 @@
 // The subjects named in column A of the region table as openpyxl reads the file (row 1 is the heading).
 std::vector<std::string> SubjectsOnFile(const std::filesystem::path& path) {
     // An absent file and a file without the region table both give an empty list, so a caller can
-    // compare with {} before the first write. Empty rows are passed over, which means a skipped
-    // subject leaves no trace in the list. The scan ends at row 99, far past the subject lists
-    // used here.
+    // compare with {} before the first write. Entry k is the name in sheet row k + 1: a row left
+    // empty above a named one gives an empty name, so a subject in the wrong row is noticed. The
+    // scan ends at row 99, far past the subject lists used here.
     std::vector<std::string> names;
     if (!std::filesystem::exists(path)) return names;
     const auto sheets = OpenpyxlCells(path);
     const auto regions = sheets.find("Regions");
     if (regions == sheets.end()) return names;
-    for (int row = 1; row < 100; ++row)
-        if (regions->second.At(row, 0).kind != WorkbookCell::Kind::Empty) names.push_back(regions->second.At(row, 0).text);
+    for (int row = 1; row < 100; ++row) {
+        const WorkbookCell& cell = regions->second.At(row, 0);
+        if (cell.kind == WorkbookCell::Kind::Empty) continue;
+        names.resize(static_cast<size_t>(row - 1));  // an empty name for each empty row passed
+        names.push_back(cell.text);
+    }
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The values handed over for the subject at `row` (from 0): they run upwards from 1000 * row + 0.5,
+// so no value of one subject occurs in the row of another.
+std::vector<float> RowValues(int count, int row) { return Counts(count, 1000.0f * static_cast<float>(row) + 0.5f); }
+
+// The region table on file holds these subjects in these rows, each with its own RowValues, and no
+// other cell but the heading. An empty name stands for a row that has to be empty; no names at all
+// mean that no table was written yet. `when` tells in a failure which check it was.
+void ExpectRowsOnFile(const std::filesystem::path& path, int count, const Names& subjects, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Names onFile = SubjectsOnFile(path);
+    EXPECT_EQ(onFile, subjects);
+    // With other names than expected, comparing every value would only bury the message above.
+    if (onFile != subjects || subjects.empty()) return;
+    const SheetCells sheet = OpenpyxlCells(path).at("Regions");
+    size_t filledRows = 1;  // the heading
+    for (size_t k = 0; k < subjects.size(); ++k) {
+        if (subjects[k].empty()) continue;
+        const int row = static_cast<int>(k);
+        ExpectRegionRow(sheet, row + 1, subjects[k], RowValues(count, row));
+        ++filledRows;
+    }
+    EXPECT_EQ(sheet.All().size(), filledRows * static_cast<size_t>(count + 1));
+}
 
 }  // namespace
 
@@ -282,11 +310,11 @@
     std::chrono::steady_clock::time_point now{};
     // Sets the time as seconds from the start, not as a step forward from the current time.
     auto at = [&](int seconds) { now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds); };
-    std::vector<float> values = Counts(116, 0.5f);
+    const Names subjects{"s0", "s1", "s2", "s3", "s4", "s5", "s6"};
     {
         KVQ_Excel excel;
         excel.SetResultWorkbookWriteInterval(std::chrono::seconds(30), [&] { return now; });
-        excel.BeginResultWorkbook(path, {"s0", "s1", "s2", "s3", "s4", "s5", "s6"});
+        excel.BeginResultWorkbook(path, subjects);
         // (second, row, the subjects the file holds after the call): the results wait until 30 s have
         // passed since the workbook was begun or last written.
         struct Step { int second, row; Names onFile; };
@@ -299,23 +327,24 @@
                                                    {30, 3, {"s0", "s1", "s2", "s3"}},
                                                    {59, 4, {"s0", "s1", "s2", "s3"}}}) {
             at(step.second);
-            ASSERT_EQ(excel.OutputMaskExcel(values.data(), 116, step.row, 0), 1) << step.second;
-            EXPECT_EQ(SubjectsOnFile(path), step.onFile) << "after the result at " << step.second << " s";
+            // The array is gone after the call, so a row that waits has to be a copy.
+            ASSERT_EQ(excel.OutputMaskExcel(RowValues(116, step.row).data(), 116, step.row, 0), 1) << step.second;
+            ExpectRowsOnFile(path, 116, step.onFile, "after the result at " + std::to_string(step.second) + " s");
         }
         // The clock still stands at 59, so this write does not depend on the interval.
         ASSERT_EQ(excel.FinishResultWorkbook(), 1);
-        EXPECT_EQ(SubjectsOnFile(path), (Names{"s0", "s1", "s2", "s3", "s4"})) << "the finish writes what waited";
+        ExpectRowsOnFile(path, 116, {"s0", "s1", "s2", "s3", "s4"}, "the finish writes what waited");
         EXPECT_EQ(excel.FinishResultWorkbook(), 1) << "nothing waits: nothing to do";
         // The interval counts from the finish's write; the last row is written at once.
         at(70);
         // 70 is 11 s after the finish's write, so this row waits and the file keeps its five
         // subjects.
-        ASSERT_EQ(excel.OutputMaskExcel(values.data(), 116, 5, 0), 1);
-        EXPECT_EQ(SubjectsOnFile(path).size(), 5u);
+        ASSERT_EQ(excel.OutputMaskExcel(RowValues(116, 5).data(), 116, 5, 0), 1);
+        ExpectRowsOnFile(path, 116, {"s0", "s1", "s2", "s3", "s4"}, "s5 waits");
         // The last-row flag overrides the interval: the waiting s5 goes to the file together with
         // s6.
-        ASSERT_EQ(excel.OutputMaskExcel(values.data(), 116, 6, 1), 1);
-        EXPECT_EQ(SubjectsOnFile(path).size(), 7u);
+        ASSERT_EQ(excel.OutputMaskExcel(RowValues(116, 6).data(), 116, 6, 1), 1);
+        ExpectRowsOnFile(path, 116, subjects, "the last row is written at once");
         // A sheet that waits when the object ends is written by its end.
         at(75);
         float series[2] = {1.0f, 2.0f};
@@ -328,7 +357,16 @@
     // belongs to s0: the region rows before it did not use up any sheet turns.
     const auto sheets = OpenpyxlCells(path);
     EXPECT_EQ(sheets.size(), 2u) << "the Regions table and s0's sheet";
-    EXPECT_EQ(sheets.count("s0"), 1u);
+    ASSERT_EQ(sheets.count("s0"), 1u);
+    // The same series went into both columns: a heading and two time points, 1 and 2.
+    const SheetCells& waited = sheets.at("s0");
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(waited.At(1, column), WorkbookCell::Number(1)) << "column " << column + 1;
+        EXPECT_EQ(waited.At(2, column), WorkbookCell::Number(2)) << "column " << column + 1;
+    }
+    EXPECT_EQ(waited.All().size(), 3u * 2u);
+    // The whole workbook was written anew for that sheet, so the table has to come through as well.
+    ExpectRowsOnFile(path, 116, subjects, "after the object's end");
 }
 
 TEST(ResultWorkbook, AFailedDueWriteDropsItsRowAndAFailedFinishIsToldAndTriedAgain) {
@@ -342,12 +380,12 @@
     excel.SetMessageSink(&sink);
     excel.SetResultWorkbookWriteInterval(std::chrono::seconds(30), [&] { return now; });
     excel.BeginResultWorkbook(path, {"a", "b", "c", "d", "e"});
-    std::vector<float> values = Counts(84, 1.0f);
     // Moves the clock first and then adds the row, so whether the write is due is decided at the
     // given second. The flag for the last row stays 0, which leaves the interval alone in charge.
+    // Each row has values of its own, so a kept row that takes over a dropped one's is noticed.
     auto result = [&](int second, int row) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(second);
-        return excel.OutputExcel(values.data(), row, 0);
+        return excel.OutputExcel(RowValues(84, row).data(), row, 0);
     };
     ASSERT_EQ(result(0, 0), 1);
     ASSERT_EQ(result(30, 1), 1);
@@ -373,7 +411,12 @@
 
     std::filesystem::create_directories(folder);
     EXPECT_EQ(excel.FinishResultWorkbook(), 1) << "the kept rows are written once the folder is back";
-    EXPECT_EQ(SubjectsOnFile(path), (Names{"a", "b", "c"})) << "d's and e's rows failed with their writes";
+    ExpectRowsOnFile(path, 84, {"a", "b", "c"}, "d's and e's rows failed with their writes");
+
+    // A dropped row can be handed over again. 100 is 38 s after the finish's write, so e's row is
+    // written at once; d's is not handed over again and leaves its place empty.
+    ASSERT_EQ(result(100, 4), 1);
+    ExpectRowsOnFile(path, 84, {"a", "b", "c", "", "e"}, "e's row handed over again");
 }
 
 TEST(ResultWorkbook, BeginningAnotherWorkbookFinishesTheWaitingOne) {
@@ -381,17 +424,16 @@
     std::chrono::steady_clock::time_point now{};
     KVQ_Excel excel;
     excel.SetResultWorkbookWriteInterval(std::chrono::seconds(30), [&] { return now; });
-    std::vector<float> values = Counts(84, 2.0f);
     excel.BeginResultWorkbook(temp / "first.xlsx", {"a", "b"});
     // The clock is not moved in this test and neither row is flagged as last, so no write falls
     // due before the second workbook is begun.
-    ASSERT_EQ(excel.OutputExcel(values.data(), 0, 0), 1);
-    ASSERT_EQ(excel.OutputExcel(values.data(), 1, 0), 1);
+    ASSERT_EQ(excel.OutputExcel(RowValues(84, 0).data(), 0, 0), 1);
+    ASSERT_EQ(excel.OutputExcel(RowValues(84, 1).data(), 1, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(temp / "first.xlsx"));
     // Beginning a workbook replaces the object's current one, so rows still waiting have to be
     // written first or they would be lost. The new workbook gets no file until it has a result to
     // write.
     excel.BeginResultWorkbook(temp / "second.xlsx", {"x"});
-    EXPECT_EQ(SubjectsOnFile(temp / "first.xlsx"), (Names{"a", "b"}));
+    ExpectRowsOnFile(temp / "first.xlsx", 84, {"a", "b"}, "the first workbook is finished");
     EXPECT_FALSE(std::filesystem::exists(temp / "second.xlsx"));
 }
